The cost table checks whether the portal takes a message, but for a refused message it does not check why. A row that expects a refusal passes just as well when the message is refused on the wrong ground. Please have the table also check which characters the portal cannot carry and whether the message is over the limit. It should cover a repeated character, a message whose Unicode cause the portal can carry, a message refused on both grounds, and a message of two-place characters exactly at the limit. The user relies on the stated ground to correct the message.

The loop compares characters, encoding, parts, unicodeCause and acceptable() for each row. The last of these is a summary: MessageCost::acceptable() returns !overLimit && outside.isEmpty(). For a row that expects true, the one comparison settles both members, because both must be clear. For a row that expects false, it says only that at least one of them is set, and the table never looks at which one.

That matters for the row with 21 plain letters against limitedTo(20). Today it expects false and nothing more about the refusal. Suppose messageCost left overLimit false and wrongly put "a" into outside: acceptable() would still be false and the row would still pass. The Cyrillic row has the mirror problem, since it would pass with an empty outside if overLimit were wrongly set. With the two members compared directly, the 21-letter row expects an empty outside and overLimit true, so the first mistake fails on both comparisons.

I put the two expectations into CostCase rather than writing a separate test. The comment at the top says that a new rule needs only a new row, and a second loop over its own table would repeat the call and the trace for the same function. Both members go at the end of the struct with default initializers, an empty outside and a false overLimit. Every row that the portal takes then already states the right expectation without being touched, and only the refused rows spell out their ground. I keep the acceptable() comparison, because it checks that the two members are combined properly.

The existing Cyrillic row now expects the four letters "Олег" in outside, whereas its unicodeCause is only the first of them. The header promises the characters that the portal cannot carry, each once, but it does not state their order. I expect the order in which they first appear in the message, which is probably how messageCost collects them; this is worth checking against its implementation. To pin down "each once", a new row uses "мир, мир". It has 8 characters, its cause is "м", and outside must be "мир" rather than all six Cyrillic letters.

The cause of Unicode and the ground for refusal are easy to confuse, because in a purely Cyrillic message they begin with the same letter. The message "â мир" separates them. The first character outside the 7-bit alphabet is "â", so unicodeCause is "â", but the portal carries that character, so outside holds only "мир". An implementation that listed every non-GSM character as outside would fail here, and one that took the cause from outside would fail too.

The limit needs one more boundary. The header gives messageLimit in characters, while a euro sign takes two 7-bit places. Twenty euro signs against limitedTo(20) therefore fill 40 places but are still exactly at the limit, so the row expects 20 characters, one part and acceptance. If the limit were compared with places, 40 would exceed 20 and the row would fail. The existing row at the limit uses plain letters, for which characters and places are equal, so it cannot show that difference.

The two grounds are independent, and a message can have both. "Hi мир" has 6 characters, so against limitedTo(5) it is over the limit and also holds letters that the portal cannot carry. The row expects overLimit true and outside "мир" together. This guards against messageCost stopping at the first ground it finds, which would leave the user to discover the second one only after shortening the message.

Two comments have to follow the code. The one at the top speaks of five results, and the loop will compare seven. The one above the acceptable() check lists the refused rows as the Cyrillic one and the one with 21 characters, and says that the rows with "â" pass; neither statement holds once "â мир" and the row with both grounds are in the table. I do not compare the limit or partCapacity members, because they do not tell why a message is refused.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks messageCost, which weighs a message against a portal's contract and reports its
-// characters, encoding, parts, the character that forced Unicode, and whether the portal takes it.
+// characters, encoding, parts, the character that forced Unicode, whether the portal takes it, and
+// on which ground it does not: characters it cannot carry, or length.
 // Two small builders start from a default contract and change just the limit or the way of
-// counting. The rows of one table then go through a single loop that compares the five results, so
+// counting. The rows of one table then go through a single loop that compares the seven results, so
 // a new rule needs only a new row.
 PortalContract limitedTo(int limit)
 {
@@ -40,6 +41,10 @@
     int parts;
     QString unicodeCause;
     bool acceptable;
+    // Why the portal refuses the message: the characters it cannot carry, and whether the message
+    // is too long. A row that the portal takes leaves both out.
+    QString outside = {};
+    bool overLimit = false;
 };
 
 } // namespace
@@ -150,9 +155,33 @@
          Unicode,
          1,
          QString::fromUtf8("О"),
-         false},
+         false,
+         QString::fromUtf8("Олег")},
+        {"a repeated character the portal cannot carry is named once",
+         QString::fromUtf8("мир, мир"),
+         {},
+         8,
+         Unicode,
+         1,
+         QString::fromUtf8("м"),
+         false,
+         QString::fromUtf8("мир")},
+        {"the cause of Unicode is not refused when the portal carries it",
+         QString::fromUtf8("â мир"),
+         {},
+         5,
+         Unicode,
+         1,
+         QString::fromUtf8("â"),
+         false,
+         QString::fromUtf8("мир")},
         {"at the limit", repeat("a", 20), limitedTo(20), 20, Gsm7, 1, {}, true},
-        {"over the limit", repeat("a", 21), limitedTo(20), 21, Gsm7, 1, {}, false},
+        {"the limit counts characters, not 7-bit places",
+         repeat("€", 20), limitedTo(20), 20, Gsm7, 1, {}, true},
+        {"over the limit", repeat("a", 21), limitedTo(20), 21, Gsm7, 1, {}, false, {}, true},
+        {"over the limit and with characters the portal cannot carry",
+         QString::fromUtf8("Hi мир"), limitedTo(5), 6, Unicode, 1,
+         QString::fromUtf8("м"), false, QString::fromUtf8("мир"), true},
         {"a portal with parts of its own length counts characters alone",
          QString::fromUtf8("â") + repeat("€", 99), countingCharacters(50), 100, Unicode, 2,
          QString::fromUtf8("â"), true},
@@ -172,8 +201,11 @@
         EXPECT_EQ(cost.encoding, c.encoding);
         EXPECT_EQ(cost.parts, c.parts);
         EXPECT_EQ(cost.unicodeCause, c.unicodeCause);
-        // Unicode alone does not make a message unacceptable: the rows with "â" pass. The refused
-        // rows are the Cyrillic one and the one with 21 characters against a limit of 20.
+        // Unicode alone does not make a message unacceptable: the portal carries "â". The refused
+        // rows are those with Cyrillic letters and those longer than their limit, and each must be
+        // refused on its own ground.
         EXPECT_EQ(cost.acceptable(), c.acceptable);
+        EXPECT_EQ(cost.outside, c.outside);
+        EXPECT_EQ(cost.overLimit, c.overLimit);
     }
 }
